The operator dialog tests leave parts of the interface unchecked. Nothing calls the file dialogs, so the recorder's queue of files and its cancelled result can break unnoticed. Error routing is tried only with our own `Error`, not with standard exceptions, other thrown values or an entry point that returns normally. A question's recorded text, the answer recorded for an error box and the full stop after a non-ASCII letter are also unchecked. Please cover these against the program's present behaviour and keep the existing checks. The entry guard test may move to another suite.

The recorder stands in for real dialogs in two places, the tests and the headless mode, so a mistake in it misleads both. The present tests exercise its message boxes quite well, but `OperatorDialogs` also declares `chooseFileToWrite` and `chooseFileToRead`, and `RecordingDialogs` answers them from files given to `queueFile`. No test calls any of these three, so that half of the recorder has no protection at all.

The route from `EntryGuard` to the error box has a similar hole. The existing test throws one `Error` with the text "Class TFoo not found" and checks that one error record holds that text with a full stop. `guardEntry`, however, has three handlers: one for `Error`, one for `std::exception`, which reads `what()` as UTF-8, and one for everything else, which reports "Unknown error". Only the first of them is tried with `errorBoxReporter` installed.

There are also two small gaps in the test that records every kind of dialog. For the question it checks the kind, the caption and the answer, but not the text. For the error box it checks the kind, the caption and the text, but not the answer. Both belong in that test, because it already has the records at hand.

The question text is a better check than it looks. The question asked there is "Přejete si?", and '?' is 0x3F, which sorts after '.' at 0x2E. If the full stop rule were ever applied to questions by mistake, the record would hold "Přejete si?." and the present checks would still pass. With the text compared to "Přejete si?", that mistake fails the test.

For the file dialogs I want to pin the contract that the header of `RecordingDialogs` states: queued files are used in order, and when none is queued the dialog is cancelled. There is one queue for both directions, so the test should mix an open dialog with a save dialog instead of testing each alone. With "první.xml" and "druhý.xml" queued, the read dialog has to give the first and the write dialog the second. A separate queue per direction would return an empty string from at least one of these calls and fail.

The cancelled case needs one more thought. A save dialog receives a suggested name, and a careless recorder could hand that name back when its queue is empty. I therefore pass "návrh.xml" as the suggestion in both write calls. While a file is queued, the result must be the queued file, and afterwards it must be empty. The read dialog must also come back empty once the queue has run out.

Answers and files are queued separately, and that deserves its own test. I queue one Yes and two files, show an error, read the first file, ask a question and then read the second file. The question must still get Yes, because the default answer is No, so a file dialog or error box that used up the answer would turn the result to false. The second file must still be there after the question, which shows that a question leaves the files alone.

I leave one thing out on purpose. The header does not settle whether a file dialog adds a `Record` or calls the observer: `DialogKind` has no value for files, but the comment on `setObserver` speaks of every dialog. I could guess, but a test should not turn a guess into a requirement. The new file tests look only at returned values, so they hold either way.

For the guard, the current test swaps the reporter by hand, makes one call and puts the previous reporter back. That is fine for one test, but repeating it in three is clumsy, and a forgotten restore would leak the error box reporter into other tests. I prefer a fixture derived from `RecordingDialogsTest` that installs `errorBoxReporter` in `SetUp` and restores the previous reporter in `TearDown`. The base `SetUp` runs first and the base `TearDown` last, so the recorder is current for as long as the error box reporter is installed.

The alternative is to install the reporter in `RecordingDialogsTest` itself. I decide against it, because the tests of queues and records have nothing to do with exceptions, and a reporter swap there would only blur what they depend on. The cost of the derived fixture is that the existing guard test moves to the suite `EntryGuardErrorBoxTest` under a shorter name. Its checks stay the same, but a test filter that names the old test would need the new name.

The two remaining handlers fit in one test. A `std::runtime_error` with "Disk je plný" goes through `what()` and must arrive as "Disk je plný.", which catches both a wrong decoding and a missing full stop. Throwing the integer 42 reaches the last handler, which reports "Unknown error", and since 'r' sorts after '.', the box must show "Unknown error.". At present neither value is tried on this route, so a change to either handler would go unnoticed here. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on `Error.h` to bring it in.

The opposite case matters too: an entry point that finishes normally must not produce a box. Here I check that the body really ran as well as that there are no records, because an empty record list alone would also satisfy a guard that never called the body.

The same Czech sentence is worth a row in the table for `errorBoxText`. Among the rows around it, "Nelze najít soubor" ends in the ASCII letter 'r', and "a/" ends in an ASCII sign. The letter 'ý' is U+00FD, well above 0x2E, so "Disk je plný" must gain the stop. A comparison on signed 8-bit characters could see such a letter as negative and leave the stop off. The direct row also tells a failure of the rule apart from a failure in the guard's decoding.

All the expected values follow from the headers and from `guardEntry` itself, so I expect the tests to pass with the program as it stands, with nothing else to adjust. The one thing I have to take from the header comments is how the recorder implements the file dialogs, since they promise queue order and an empty result on cancel. The opening comment of the tests also needs a touch, because it mentions only a thrown `Error` and says nothing about file dialogs.

@@ -2,8 +2,9 @@
  * Checks the text rules and recording behind the operator dialogs. errorBoxText decides whether an
  * error gets a closing full stop. ApplicationTitle derives the window caption from the program
  * path. The fixture installs a RecordingDialogs as the current OperatorDialogs and restores the
- * previous one afterwards, so the calls are recorded instead of shown. EntryGuard routes a thrown
- * Error to that same error box through errorBoxReporter.
+ * previous one afterwards, so the calls are recorded instead of shown, and file dialogs choose
+ * the files queued for them. EntryGuard routes whatever its body throws, an Error or anything
+ * else, to that same error box through errorBoxReporter.
  */
 #include "platform/dialogs/OperatorDialogs.h"
 
@@ -11,6 +12,8 @@
 #include "platform/dialogs/RecordingDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 // A stop is added only when the last character's code is above '.' (0x2E). '-' (0x2D) and '!'
 // (0x21) get none; '/' (0x2F), '?' (0x3F), a digit or a letter get one. A trailing newline or an
@@ -29,6 +32,7 @@
         {"a-", "a-"},
         {"a/", "a/."},
         {"Nelze najít soubor", "Nelze najít soubor."},
+        {"Disk je plný", "Disk je plný."}, // letters beyond ASCII sort after '.' too
         {"Konec řádku\n", "Konec řádku\n"},
         {"", ""},
     };
@@ -70,6 +74,22 @@
     OperatorDialogs* previous_ = nullptr;
 };
 
+// Also points EntryGuard at the error box for the length of each test. The previous reporter is
+// put back afterwards, so later tests keep their own reporter.
+class EntryGuardErrorBoxTest : public RecordingDialogsTest {
+protected:
+    void SetUp() override {
+        RecordingDialogsTest::SetUp();
+        previousReporter_ = EntryGuard::setReporter(errorBoxReporter());
+    }
+    void TearDown() override {
+        EntryGuard::setReporter(previousReporter_);
+        RecordingDialogsTest::TearDown();
+    }
+
+    EntryGuard::Reporter previousReporter_;
+};
+
 TEST_F(RecordingDialogsTest, RecordsEveryKindWithItsCaptionAndShownText) {
     const QString title = ApplicationTitle::current();
     ASSERT_FALSE(title.isEmpty());
@@ -86,12 +106,14 @@
     EXPECT_EQ(records[0].kind, DialogKind::Error);
     EXPECT_EQ(records[0].caption, title);
     EXPECT_EQ(records[0].text, QStringLiteral("Chyba."));
+    EXPECT_EQ(records[0].answer, DialogAnswer::Ok);
     EXPECT_EQ(records[1].kind, DialogKind::Notice);
     EXPECT_EQ(records[1].caption, title);
     // Only error texts get the closing stop; notices are recorded as given.
     EXPECT_EQ(records[1].text, QStringLiteral("Chybné heslo")); // notices keep their text
     EXPECT_EQ(records[2].kind, DialogKind::Question);
     EXPECT_EQ(records[2].caption, QStringLiteral("Znovu přihlásit"));
+    EXPECT_EQ(records[2].text, QStringLiteral("Přejete si?")); // no stop, though '?' sorts after '.'
     EXPECT_EQ(records[2].answer, DialogAnswer::No);
 }
 
@@ -115,15 +137,61 @@
                                      DialogAnswer::Yes}));
 }
 
-TEST_F(RecordingDialogsTest, EntryGuardErrorsReachTheErrorBox) {
-    // The reporter is swapped just for this call and put back afterwards, so later tests keep
-    // their own reporter.
-    const EntryGuard::Reporter previous = EntryGuard::setReporter(errorBoxReporter());
+// Open and save dialogs share one queue of files, first in, first out. Once it is empty they are
+// cancelled, and the suggested name is not taken for a choice.
+TEST_F(RecordingDialogsTest, FileDialogsTakeQueuedFilesInOrderThenAreCancelled) {
+    recorder_.queueFile(QStringLiteral("první.xml"));
+    recorder_.queueFile(QStringLiteral("druhý.xml"));
+    const QString suggested = QStringLiteral("návrh.xml");
+
+    OperatorDialogs& dialogs = OperatorDialogs::current();
+    EXPECT_EQ(dialogs.chooseFileToRead(QStringLiteral("Otevřít"), {}, {}),
+              QStringLiteral("první.xml"));
+    EXPECT_EQ(dialogs.chooseFileToWrite(QStringLiteral("Uložit"), suggested, {}),
+              QStringLiteral("druhý.xml"));
+    EXPECT_TRUE(dialogs.chooseFileToWrite(QStringLiteral("Uložit"), suggested, {}).isEmpty());
+    EXPECT_TRUE(dialogs.chooseFileToRead(QStringLiteral("Otevřít"), {}, {}).isEmpty());
+}
+
+// The default answer is No, so the Yes below can only come from the queue.
+TEST_F(RecordingDialogsTest, FilesAndAnswersAreQueuedSeparately) {
+    recorder_.queueAnswer(DialogAnswer::Yes);
+    recorder_.queueFile(QStringLiteral("a.xml"));
+    recorder_.queueFile(QStringLiteral("b.xml"));
+
+    OperatorDialogs& dialogs = OperatorDialogs::current();
+    dialogs.showError(QStringLiteral("Chyba"));
+    EXPECT_EQ(dialogs.chooseFileToRead({}, {}, {}), QStringLiteral("a.xml"));
+    EXPECT_TRUE(dialogs.askYesNo({}, QStringLiteral("1")));
+    EXPECT_EQ(dialogs.chooseFileToRead({}, {}, {}), QStringLiteral("b.xml"));
+}
+
+TEST_F(EntryGuardErrorBoxTest, ErrorsReachTheErrorBox) {
     EntryGuard::guardEntry([] { throw Error(QStringLiteral("Class TFoo not found")); });
-    EntryGuard::setReporter(previous);
 
     ASSERT_EQ(recorder_.records().size(), 1u);
     EXPECT_EQ(recorder_.records()[0].kind, DialogKind::Error);
     // The error box's stop rule applies here too, because the guard's reporter goes through it.
     EXPECT_EQ(recorder_.records()[0].text, QStringLiteral("Class TFoo not found."));
 }
+
+// A standard exception shows its what() read as UTF-8; any other thrown value has a fixed text.
+TEST_F(EntryGuardErrorBoxTest, OtherExceptionsReachTheErrorBoxToo) {
+    EntryGuard::guardEntry([] { throw std::runtime_error("Disk je plný"); });
+    EntryGuard::guardEntry([] { throw 42; });
+
+    const auto& records = recorder_.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, DialogKind::Error);
+    EXPECT_EQ(records[0].text, QStringLiteral("Disk je plný."));
+    EXPECT_EQ(records[1].kind, DialogKind::Error);
+    EXPECT_EQ(records[1].text, QStringLiteral("Unknown error."));
+}
+
+TEST_F(EntryGuardErrorBoxTest, BodyThatReturnsNormallyShowsNothing) {
+    bool ran = false;
+    EntryGuard::guardEntry([&] { ran = true; });
+
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(recorder_.records().empty());
+}
